When a handshake field fails to authenticate in `decrypt_and_hash`, the error carries only the text that `decrypt_with_ad` supplies, although the check also depends on the handshake hash h. Anyone comparing us with another Noise implementation cannot tell from it whether the transcripts had already diverged or the keys differ.

Such an error should keep its present text and kind, and then also give the cipher's nonce and the first four bytes of h in lower-case hex, as they stood for the rejected field. Other failures should read exactly as they do today.

`decrypt_and_hash` hands the field to `decrypt_with_ad` with `state.handshake_hash` as the associated data. If that call fails, the present code cuts `out` back to `start` and returns the result untouched. The error text is therefore written by a function that sees h only as an anonymous `ad` span and probably has no reason to mention it.

That loses the most useful clue about a failed handshake. Authentication depends on the key, the nonce, the associated data and the ciphertext. A wrong prologue, a different protocol name or a field mixed in the wrong order changes h, and the result is the same kind of failure as a wrong key. With the start of h in the error, someone can compare it with the value another implementation holds at the same point. If the two differ, the transcripts diverged earlier. If they agree, the key or the ciphertext becomes the likelier suspect. The nonce helps in a similar way, because it shows how far this side has counted under the current key.

I want to add this here and not in `decrypt_with_ad`, because this is the layer that knows the associated data is the handshake hash. `decrypt_with_ad` takes any `ad`, so a label such as "handshake hash" would be wrong for its other uses. The returned `Result` is a local, non-const object, and its `error()` gives a mutable reference. I can therefore extend `detail` in place and leave `kind` alone, without building a second error.

Only errors of kind `Decrypt` get the extra text. `decrypt_with_ad` can probably also fail because the nonce is spent, and a hash prefix would only send the reader of that error in the wrong direction. The same holds for the length check at the top of `decrypt_and_hash`, which rejects a field before anything is compared with h. I leave that error as it is and say why in its comment. The wording after the existing text is " (nonce N, handshake hash starts XXXXXXXX)", so anyone who searches logs for the old wording still finds it at the front.

The values have to be the ones used for the rejected field. `mix_hash` runs only after a successful decryption, so on the failure path h is still the associated data that was just used. `decrypt_with_ad` promises to leave the nonce as it was when a ciphertext doesn't authenticate, so reading it afterwards is correct too. Both can be read from `state` after the call, with no copies taken in advance on the successful path.

As an example, take a keyed state with nonce 0 whose h begins with the bytes 0x4e, 0x6f, 0x69 and 0x73, and give it a 48-byte field that doesn't authenticate. Today the caller gets the text from `decrypt_with_ad` and nothing more. With the new lines the same text is followed by " (nonce 0, handshake hash starts 4e6f6973)". A 5-byte field in the same state still stops at the length check, because 5 is less than the 16 bytes of a tag, and its error reads as before.

Four bytes, or eight hex digits, are enough to compare by eye and keep the sentence short. Each byte has to give two digits even when its high half is zero, so 0x0a must appear as "0a"; otherwise the digits shift and the comparison misleads. I write the digits by hand from the two halves of each byte, which is simple and keeps the leading zero. These error texts are meant for logs, and a peer only learns that the connection ended, so nothing changes on the wire.

A test should set a known h that includes a byte below 0x10, make a keyed field fail, and check the kind and the ending of the detail. It should also check that h, the nonce and the earlier contents of `out` are unchanged after the failure, and that the error for a field shorter than its tag has no such ending.

@@ -3,8 +3,9 @@
  * protocol name, and mix_hash folds data into h. mix_key runs the two-output HKDF on ck, keeping
  * the first output as the new ck and keying the cipher with the second. encrypt_and_hash and
  * decrypt_and_hash use h as associated data and then mix the ciphertext into h, so both sides must
- * handle the same fields in the same order. split derives both transport ciphers from the final
- * ck.
+ * handle the same fields in the same order. When a field doesn't authenticate, the error names the
+ * nonce and the start of h, so that a diverged transcript can be told from a wrong key. split
+ * derives both transport ciphers from the final ck.
  */
 #include "crypto/symmetric_state.hpp"
 
@@ -18,6 +19,32 @@
   Bytes32 first;
   Bytes32 second;
 };
+
+// How much of h a decrypt error shows: enough to compare by eye with another implementation's h.
+constexpr std::size_t shown_hash_bytes = 4;
+
+// The first shown_hash_bytes bytes of h in lower-case hex, two digits for each byte.
+std::string hash_prefix(const Bytes32& handshake_hash) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * shown_hash_bytes);
+  for (std::size_t i = 0; i < shown_hash_bytes; ++i) {
+    text.push_back(digits[handshake_hash[i] >> 4]);
+    text.push_back(digits[handshake_hash[i] & 0x0f]);
+  }
+  return text;
+}
+
+// Appends the nonce and the start of h to the error of a field that didn't authenticate. Both sides
+// must agree on these two values, so a difference shows that the transcripts diverged earlier.
+// Errors of another kind don't depend on h and keep their text.
+void add_transcript(NoiseError& error, const SymmetricState& state) {
+  if (error.kind != NoiseErrorKind::Decrypt) {
+    return;
+  }
+  error.detail += " (nonce " + std::to_string(state.cipher.nonce) + ", handshake hash starts " +
+                  hash_prefix(state.handshake_hash) + ")";
+}
 
 // Noise's HKDF with two outputs, over HMAC-BLAKE2s.
 HkdfOutput hkdf2(const Bytes32& chaining_key, ByteSpan input_key_material) {
@@ -79,7 +106,8 @@
 Result<void, NoiseError> decrypt_and_hash(SymmetricState& state, ByteSpan ciphertext,
                                           std::vector<std::uint8_t>& out) {
   // The length is checked before the subtraction below so that it can't wrap. Without a key, a
-  // field of any length passes through unchanged, and plain_bytes equals its size.
+  // field of any length passes through unchanged, and plain_bytes equals its size. The error gives
+  // only the sizes, because nothing has been checked against h at this point.
   if (state.cipher.key && ciphertext.size() < aead_tag_bytes) {
     return unexpected(NoiseError{NoiseErrorKind::Input,
                                  "encrypted field of " + std::to_string(ciphertext.size()) +
@@ -91,6 +119,9 @@
   auto opened = decrypt_with_ad(state.cipher, state.handshake_hash, ciphertext,
                                 std::span<std::uint8_t>(out.data() + start, plain_bytes));
   if (!opened) {
+    // A failure mixes nothing and leaves the nonce alone, so `state` still holds the values that
+    // this field was checked against.
+    add_transcript(opened.error(), state);
     out.resize(start);
     return opened;
   }
